After a double click selects a word, or a triple click a paragraph, a Shift press does not respect that unit. It keeps one end of the selection and moves the other to the exact character pressed. The selected word can drop out of the selection, and the new end can fall inside another word. A Shift press should extend by whole words or paragraphs, always keep the first one selected, and let a following drag continue in the same unit. If the selection no longer grows from that word or paragraph, a Shift press should work as it does now.

At every accepted press, callMouseDown resets mAnchorLeft and mAnchorRight and sets mAnchorType to 0, whatever keys are held. Those three members are the only record of the word or paragraph that a double click (type 2) or a triple click (type 3) anchored. When mouseShiftDragSelection runs, the unit is therefore already forgotten. It can only treat the selection as a plain range with one fixed end and one moving end.

An example shows the effect. In "one two three", a double click on the middle word selects caret offsets 4 to 7. A Shift press at offset 1 then keeps either 4 or 7, depending on where the caret stood. If 4 stays fixed, the selection becomes 1 to 4, and the word the user started from is gone. If 7 stays fixed, it becomes 1 to 7, which keeps "two" but cuts "one" after its first letter. A press at 10 similarly ends inside "three".

What the user expects is what a drag directly after the double click offers: the original unit stays selected and the moving side snaps to a unit edge. With the unit kept, the press at 1 should select from 7 back to 0. The press at 10 should select from 4 to 13, the end of "three". A later Shift press on the other side should again start from the original word, because left and right are still known.

The natural way is to keep the anchors for a Shift press and pass the work to mouseDragSelection, which already extends by the anchored unit. Repeating the snapping inside mouseShiftDragSelection would create a second version of the same rule, and the two could drift apart. A new member for the remembered unit is not needed either, since the existing anchors hold everything required. Nothing has to change in the class declaration.

Keeping the anchors unconditionally would be wrong. Between the series and the Shift press, the user may have typed, selected something else from the keyboard, or moved the caret. The owner may have set a selection of its own. Old anchors would then pull the new selection towards a word that has nothing to do with it. So callMouseDown keeps them only when Shift is held and the present selection still grows from the unit. In every other case it resets them as it does now.

I want that test to have two parts. First, the anchors must still enclose a unit. For a word, I look for the word around the left anchor again and require the same two edges. If "two" has been replaced by "twenty", the word now ends at 10 instead of 7, and the anchors are dropped. For a paragraph, the left anchor must be at offset 0 and the right one at or past the paragraph's present length.

Second, the selection must contain the unit and share a side with it. After extending forward, the selection starts at the left anchor. After extending backward, it ends at the right one. A selection from 4 to 13 passes, and so does one from 0 to 7, but one from 0 to 13 around the word at 4 to 7 does not. That last range has no side from which the unit could have grown, so the plain behaviour is the honest choice there.

The paragraph's right edge needs care. A triple click can anchor a paragraph of length 10 at offset 11, while the stored selection may end at 10 or 11. I compare the selection's end with the right anchor clamped to the paragraph's length, and for a backward selection I accept anything up to the unclamped anchor. Both spellings of the paragraph's end then count as reaching the unit.

The word check needs the same search that selectWordFromInsertionPoint contains today. I prefer to move that search into a file-local helper and call it from both places, because a second definition of a word would be a likely source of disagreement. The helper keeps the UTF-32 text, the two walks over the dividers, the limits at both ends and the refusal of blank ranges. For offset 5 in the example, it still gives characters 5 to 7. The double click therefore selects the same range as before, and only the location of the search changes.

One bound matters when the helper is used on an anchor from an earlier press. The paragraph may have become shorter, and the left anchor could lie beyond its text. The check therefore rejects a left offset greater than the present length before it searches. A missing paragraph is rejected as well. The search then starts no further out than a caret in that paragraph could stand.

There is a related flaw in handleMouseDown. Its Shift branch returns before mPressInSelection is cleared, so the mark left by an earlier press survives. The third press of a triple click can set it, because it lands inside the word the second press selected. A drag after the Shift press could then carry the selection away as content instead of extending it. Clearing the mark before the Shift branch is necessary for the drag to continue by paragraphs, and it is equally right for a plain Shift press.

In mouseShiftDragSelection, the unit case comes directly after the position lookup. It sets mAnchorOffset to the far side of the unit, which agrees with how the plain case anchors at the fixed end and keeps the click counting on familiar ground. It also sets inMouseDrag, so that the release does not place the caret and drop the new selection. If the point has no position, the function still returns without touching the selection. The code for a plain selection, or for none, stays as it is.

The visible difference for owners is limited to the range a Shift press selects after a double or triple click, and to what a drag from any Shift press does. A Shift press still starts a click series of its own, so I add no DoubleClick or TripleClick calls. One remaining coincidence is acceptable: if the user selects from the keyboard a range that starts at the old, unchanged word, a Shift press extends it by words. That range is indistinguishable from an extended double click.

Tests should double click the middle word and then Shift press on each side in turn, expecting 0 to 7 and 4 to 13 and the word kept both times. A triple click followed by a Shift press and a drag should extend by paragraphs and start no content drag. Another case should replace the selected word, make an unrelated selection and confirm that a Shift press still goes to the exact position. The existing double-click cases, including a caret between two blanks, should guard the moved search. The exact edges in the other words depend on findAnchorPosition, which I expect to behave as it does during a drag.

@@ -1,6 +1,7 @@
 // Mouse input: presses place the caret and start click series (timed by Clock, so tests
 // move time by hand), double clicks select a word, triple clicks a paragraph, drags extend
-// the selection by the unit the series anchored, a click on a link raises HyperlinkClick,
+// the selection by the unit the series anchored, a Shift press after the series goes on by
+// that unit, a click on a link raises HyperlinkClick,
 // the wheel scrolls. inMouseDownEvent and inMouseDrag are given back on every exit, also
 // when an owner's handler throws.
 
@@ -29,6 +30,56 @@
 namespace {
 // Ticks are sixtieths of a second.
 qint64 ticksNow() { return Clock::instance().milliseconds() * 60 / 1000; }
+// Finds the word around caret offset o and gives its first and last character. Characters are
+// numbered from 1 and caret offsets from 0, so offset o lies between characters o and o + 1. In
+// "one two three" with o = 5 and blanks as dividers, s goes from 5 to 4 and back to 5, e from 6 to
+// 8 and back to 7: the word lies between offsets 4 and 7. False when there is no word.
+bool findWordAround(FTParagraph& p, FTInt o, FTInt& first, FTInt& last) {
+    // UTF-32 gives one entry for each code point, so a character outside the basic plane is not
+    // split into surrogates.
+    const std::u32string text = p.getText(true).toStdU32String();
+    const FTInt length = p.getLength();
+    const auto divider = [&](FTInt i) { return FTUtilities::isWordDividerAt(text, i); };
+    FTInt s = o, e = o + 1;
+    while (s >= 1 && !divider(s)) --s;
+    if (s >= 1) ++s;
+    while (e <= length + 1 && !divider(e)) ++e;
+    if (e <= length + 1) --e;
+    // Without a divider the walks run past the text, s to 0 and e to length + 2; both are brought
+    // back to the first character and the place after the last.
+    first = std::max<FTInt>(s, 1);
+    last = std::min<FTInt>(e, length + 1);
+    // A caret between two dividers ends with first = o + 1 and last = o, and the loop does not
+    // run. Its upper bound is also held to the text's size, because last may be length + 1. A
+    // range of nothing but white space is no word.
+    for (FTInt i = first; i <= std::min<FTInt>(last, FTInt(text.size())); ++i)
+        if (!QChar::isSpace(text[size_t(i - 1)])) return true;
+    return false;
+}
+// Whether left and right still enclose the word (type 2) or paragraph (type 3) a click series
+// anchored, and the selection still grows from it: it holds the unit and shares a side with it.
+// Typing or another selection since then makes this false.
+bool selectionGrowsFromUnit(const FTDocument& d, FTInt type, const std::shared_ptr<FTInsertionOffset>& left,
+                            const std::shared_ptr<FTInsertionOffset>& right) {
+    if (type == 0 || !left || !right || !d.isSelected()) return false;
+    const auto p = d.getParagraph(left->paragraph);
+    // The paragraph may have become shorter than the anchor's offset.
+    if (!p || left->offset > p->getLength()) return false;
+    if (type == 2) {
+        FTInt s = 0, e = 0;
+        if (!findWordAround(*p, left->offset, s, e) || left->offset != s - 1 || right->offset != e) return false;
+    } else if (left->offset != 0 || right->offset < p->getLength()) {
+        return false;
+    }
+    std::shared_ptr<FTInsertionOffset> start, end;
+    d.getSelectionRange(start, end);
+    // A paragraph of length 10 is anchored to 11; a selection that ends at 10 holds it as well.
+    const auto unitEnd = right->clone();
+    unitEnd->offset = std::min<FTInt>(right->offset, p->getLength());
+    if (end->compare(unitEnd.get()) < 0) return false;
+    const auto side = start->compare(left.get());
+    return side == 0 || (side < 0 && end->compare(right.get()) <= 0);
+}
 // Two missing positions count as equal, one missing does not. The bias is not compared here;
 // mouseDragSelection checks it separately where it matters.
 bool samePosition(const std::shared_ptr<FTInsertionOffset>& a, const std::shared_ptr<FTInsertionOffset>& b) {
@@ -62,11 +113,14 @@
     targetResizePicture.reset();
     mImageResizeWidthOld = mImageResizeHeightOld = mImageResizeWidthNew = mImageResizeHeightNew = -1;
     mImageResizeOffset.reset();
-    mAnchorLeft.reset();
-    mAnchorRight.reset();
     // The unit anchors must be cleared before handleClicks, which sets them again for a double or
-    // triple click. Type 0 extends by position, 2 by word, 3 by paragraph.
-    mAnchorType = 0;
+    // triple click. Type 0 extends by position, 2 by word, 3 by paragraph. Only a Shift press keeps
+    // them, to go on by the same unit, and only while the selection still grows from that unit.
+    if (!shiftHeld() || !selectionGrowsFromUnit(d, mAnchorType, mAnchorLeft, mAnchorRight)) {
+        mAnchorLeft.reset();
+        mAnchorRight.reset();
+        mAnchorType = 0;
+    }
     if (handlePictureResize(x, y)) handleMouseDown(x, y);
     // The order matters: the count compares the anchor that handleMouseDown has just set, and
     // handleClicks acts on the new count.
@@ -110,11 +164,13 @@
     // The caret before the press. mouseShiftDragSelection needs it to know which end of the
     // selection was the moving one.
     mCurrentInsertionOffset = d.getInsertionOffset();
+    // Cleared for a Shift press too: the third press of a triple click can leave it set, and a drag
+    // after the Shift press would then carry the selection off instead of extending it.
+    mPressInSelection = false;
     if (shiftHeld()) {
         mouseShiftDragSelection(x, y);
         return;
     }
-    mPressInSelection = false;
     std::shared_ptr<FTInsertionOffset> selStart, selEnd;
     // The range is read before findInsertionPoint moves the caret, so that it can be selected
     // again below.
@@ -163,48 +219,14 @@
     else if (mClickCount == 3) handleTripleClick(x, y);
 }
 
-// Selects the word around the caret and anchors a drag by words. Characters are numbered from 1
-// and caret offsets from 0, so offset o lies between characters o and o + 1. In "one two three"
-// with the caret at 5 and blanks as dividers, s goes from 5 to 4 and back to 5, e from 6 to 8 and
-// back to 7, and offsets 4 to 7 are selected. Returns false, with the selection untouched, when
-// there is no word.
+// Selects the word around the caret (findWordAround) and anchors a drag by words. Returns false,
+// with the selection untouched, when there is no word.
 bool FormattedText::selectWordFromInsertionPoint() {
     FTDocument& d = requireDocument();
     const auto p = d.getInsertionPoint()->getCurrentParagraph();
     if (!p) return false;
-    // UTF-32 gives one entry for each code point, so a character outside the basic plane is not
-    // split into surrogates.
-    const std::u32string text = p->getText(true).toStdU32String();
-    const FTInt length = p->getLength();
-    const FTInt o = d.getInsertionOffset()->offset;
-    const auto divider = [&](FTInt i) { return FTUtilities::isWordDividerAt(text, i); };
-    FTInt s = o, e = o + 1;
-    while (s >= 1) {
-        if (divider(s)) {
-            ++s;
-            break;
-        }
-        --s;
-    }
-    while (e <= length + 1) {
-        if (divider(e)) {
-            --e;
-            break;
-        }
-        ++e;
-    }
-    // Without a divider the walks run past the text, s to 0 and e to length + 2; both are brought
-    // back to the first character and the place after the last.
-    s = std::max<FTInt>(s, 1);
-    e = std::min<FTInt>(e, length + 1);
-    // A caret between two dividers ends with s = o + 1 and e = o: there is no word to select.
-    if (e < s) return false;
-    bool blank = true;
-    // The upper bound is also held to the text's size, because e may be length + 1. A range of
-    // nothing but white space is not selected.
-    for (FTInt i = s; i <= std::min<FTInt>(e, FTInt(text.size())); ++i)
-        if (!QChar::isSpace(text[size_t(i - 1)])) blank = false;
-    if (blank) return false;
+    FTInt s = 0, e = 0;
+    if (!findWordAround(*p, d.getInsertionOffset()->offset, s, e)) return false;
     d.deselectAll();
     const FTInt index = p->getAbsoluteIndex();
     d.selectSegment(index, s - 1, index, e);
@@ -452,6 +474,9 @@
     update(true, true);
 }
 
+// While the unit of a double or triple click is kept (callMouseDown), goes on by whole words or
+// paragraphs and leaves that unit selected: with the word at 4 to 7 in "one two three", a press at
+// 1 selects from 7 back to the start of "one". Otherwise:
 // Extends the selection to the clicked point and keeps the end where the caret was not. With 3 to
 // 8 selected and the caret at 3, a click at 12 keeps 8 and selects 8 to 12. Without a selection
 // the caret before the press is the fixed end.
@@ -459,6 +484,14 @@
     FTDocument& d = requireDocument();
     const auto at = d.findInsertionOffset(x, y);
     if (!at) return;
+    if (mAnchorType != 0 && mAnchorLeft && mAnchorRight) {
+        // The same step as a drag by units, with the unit's far side fixed; the release keeps the
+        // selection, as below.
+        mAnchorOffset = (at->compare(mAnchorLeft.get()) >= 0 ? mAnchorLeft : mAnchorRight)->clone();
+        inMouseDrag = true;
+        mouseDragSelection(x, y);
+        return;
+    }
     std::shared_ptr<FTInsertionOffset> fixed;
     if (d.isSelected()) {
         std::shared_ptr<FTInsertionOffset> s, e;
